Uninstalling a package can stop halfway. UninstallPackage moves the package's folder to the trash first and then rewrites the device definitions, LibDependency.ini and packages.ini one by one. If one of those writes fails, the folder is gone and some files no longer name the package while others still do.

A failed uninstall should leave the package installed: its folder in place and the files already rewritten back to their old content. If a file cannot be put back, the error message should name it too. A file whose present content cannot be read should stop the uninstall before anything changes. The existing error texts stay.

UninstallPackage already tries to fail early. It works out the changed device definitions in memory and asks CanWrite about each file it means to write. That check covers only what can be known beforehand. A full disk, a file size limit or a folder that takes no new file shows up when WriteFileReplacing or UpdateFile runs, and by then the work has begun.

The order of the steps makes such a failure worse. The folder goes to the trash before the first file is written, and the present comment gives the reason: a folder that cannot be moved should leave all files as they were. That protects against one failure and exposes the other. MoveToTrash only answers yes or no, and the catalogue has no counterpart that brings a folder back.

Take a package Motor that is named in two definitions, A.qlk and B.qlk, and listed in packages.ini, and suppose that writing B.qlk fails. Under the present lines the folder is already in the trash, A.qlk has lost its Motor libraries, B.qlk still has them, and packages.ini still lists Motor. The user reads that B.qlk could not be changed, but the package is no longer usable.

With the new order, A.qlk is written, B.qlk fails, A.qlk gets its old bytes back, and the function returns false with the same sentence about B.qlk. The folder has not been touched, because its turn comes after all the files. The user can make room on the disk and try again from an intact installation.

The steps differ in whether they can be reversed, and that decides the order. A file can be put back if its old bytes are kept, while the folder cannot. So the files go first and the folder last. If MoveToTrash then refuses, the files are restored, which keeps the promise of the present comment by another route. In the Motor example, a refusal gives the same Directory message as today, and both definitions and packages.ini end with the content they started with.

One alternative is to keep the present order and add a callback that restores a folder from the trash. That would need a new member on the catalogue and support from whoever supplies MoveToTrash, and the restoring itself could fail. Another is to copy each file to a backup beside it. That leaves stray files behind if the program ends early, and it needs the very disk space that may have run out. Definitions and INI files are probably small, so holding their old bytes in memory is simpler.

I put the mechanism into a small local class, TFileRewrite, in the unnamed namespace. It holds the queued files with their old and new content and counts how many have been written. WriteAll stops at the first failure and calls RestoreAll itself. RestoreAll can also be called later, when the folder step fails. UninstallPackage thus has one place that writes, instead of three separate writes with their own exits, and no header has to change.

WriteFileReplacing suits this well. It promises that on failure the old file stays as it was, so the file that failed needs no restoring, and only those before it do. It also keeps a file's permissions, which holds for the way back as well. The modification time of a restored file does change. I accept that, since what matters here is the content.

For a definition, the bytes read for parsing serve as the old content, so the file is not read twice. The new text is produced right after the elements are taken out, with the same raw format and no generated declaration, so a successful uninstall should write the same definition text as now. For the two INI files I use Text(), which is documented as the whole file as it would be written, and pass it on under the resolved name. UpdateFile cannot serve here, because it writes at once and keeps nothing of the old content.

The old bytes of an INI file are read when it is queued, before any file is written. If that read fails, the function reports that the file could not be changed and returns false. This is a deliberate difference. At present packages.ini is written without asking whether its old content was readable, so an unreadable but writable file could probably be replaced by a list without its packages. Something that cannot be restored should not be overwritten.

The order in which CanWrite is asked should stay: packages.ini first, then the definitions, then the dependency file. When several files are read-only, that order decides which one the message names. So I keep the separate list of names for this check and start it with packages.ini, although packages.ini is written last. Writing it last is still useful: if the program ends between two writes, the package is still listed and can be uninstalled again.

Two smaller cases concern the folder. If it is already gone, the step is skipped and the lists are still cleaned, as today. If it exists but no MoveToTrash is set, the uninstall cannot succeed, so I test that before any file is queued from the INI data or written. The message is the present one about the directory, and no file is written only to be restored.

Restoring can fail too, for example when the disk fills up in between. RestoreAll then goes on with the remaining files and adds a sentence for each one it could not put back, after the sentence about the original cause. In every other case the error text is exactly what it is today. I prefer this to staying silent, because the user needs to know which file to look at. The window that calls UninstallPackage takes the message as a string, so a longer one should do no harm.

Tests should pin down the failures that the check beforehand does not catch. One lets MoveToTrash return false and compares the definitions, LibDependency.ini and packages.ini byte for byte with their content before the call. Another lets CanWrite agree to everything while a later file cannot be written, then checks that the earlier definitions are restored, MoveToTrash was never called and the error names the failing file. A third leaves MoveToTrash unset and expects the directory message with all files unchanged. The successful uninstall has to keep passing as it is.

@@ -4,8 +4,9 @@
  * their routines and adds the installed packages. The checking methods set an entry's Checked
  * flag, and ApplyLibraryCheck then updates the project's modules, used libraries and paths.
  * UninstallPackage removes a package's folder and its entries in the device definitions, the
- * dependency file and packages.ini. Entries and their routine symbols live until the next Fill,
- * and so do pointers to them.
+ * dependency file and packages.ini; when a step fails, the files rewritten up to then get their
+ * old content back. Entries and their routine symbols live until the next Fill, and so do pointers
+ * to them.
  */
 #include "ide/projects/library_manager_core.h"
 
@@ -66,6 +67,60 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The files one operation rewrites, each with the bytes it held before. They are queued first and
+// then written together. When one of them cannot be written, or a later step of the operation
+// fails, those already written get their old bytes back.
+class TFileRewrite {
+ public:
+  // Queues a file whose present bytes the caller has read already.
+  void Add(const std::string& file, std::string before, std::string after) {
+    FChanges.push_back({file, std::move(before), std::move(after)});
+  }
+
+  // Queues a file and reads its present bytes. False when they cannot be read: the file could not
+  // be put back then, so it is not queued.
+  bool Add(const std::string& file, std::string after) {
+    std::string before;
+    if (!platform::ReadFileBytes(file, before)) return false;
+    Add(file, std::move(before), std::move(after));
+    return true;
+  }
+
+  // Writes the files in the order they were queued. On false, error names the file that could not
+  // be written, and those before it have been put back.
+  bool WriteAll(std::string& error) {
+    for (; FWritten < FChanges.size(); ++FWritten) {
+      const TChange& change = FChanges[FWritten];
+      if (platform::WriteFileReplacing(change.File, change.After)) continue;
+      // The failed write has left its own file as it was, so only the earlier ones go back.
+      error = "File \"" + change.File + "\" could not be changed.";
+      RestoreAll(error);
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the written files back, the last one first. A file that cannot be put back is named at
+  // the end of error, and the others are still restored.
+  void RestoreAll(std::string& error) {
+    while (FWritten > 0) {
+      const TChange& change = FChanges[--FWritten];
+      if (!platform::WriteFileReplacing(change.File, change.Before))
+        error += " File \"" + change.File + "\" could not be restored.";
+    }
+  }
+
+ private:
+  struct TChange {
+    std::string File;
+    std::string Before;
+    std::string After;
+  };
+  std::vector<TChange> FChanges;
+  // The first FWritten files of the queue hold their new bytes.
+  size_t FWritten = 0;
+};
 
 // Gives the resolved path, or the path as passed when resolving yields nothing, and ends it with a
 // slash so that callers can append a file name directly.
@@ -487,9 +542,11 @@
 // Uninstall
 
 bool TLibraryCatalog::UninstallPackage(const std::string& package, std::string& error) {
-  // Works in stages: it collects all changes in memory, tests that the files can be written, moves
-  // the folder to the trash, and then writes the definitions, the dependency file and
-  // packages.ini. On false, error says what stopped it.
+  // Works in stages: it collects all changes in memory, tests that the files can be written, and
+  // writes the definitions, the dependency file and packages.ini. The folder goes to the trash
+  // last, because that is the one step that cannot be taken back here. On false, error says what
+  // stopped it, the folder has not been moved, and the files written up to then have their old
+  // content again; a file that could not be put back is named in error as well.
   error.clear();
   if (AnsiSameText(package, kSystemPackage)) {
     error = "System package cannot be uninstalled.";
@@ -521,12 +578,12 @@
   platform::TIniFile dependencies;
   const bool haveDependencies = !depName.empty() && dependencies.LoadFromFile(depName);
 
-  // The device definitions that lose entries, prepared before anything changes.
-  struct TChange {
-    std::string File;
-    std::unique_ptr<pugi::xml_document> Doc;
-  };
-  std::vector<TChange> changes;
+  // The new content of every file that changes, prepared before anything is written. The device
+  // definitions that lose entries are queued first, packages.ini last.
+  TFileRewrite rewrite;
+  // The names of the same files for the test whether they can be written, packages.ini first.
+  std::vector<std::string> toWrite;
+  if (!iniName.empty()) toWrite.push_back(iniName);
   std::vector<std::string> aliases;
   const std::string defs = Folder(FIdeFolder + "Defs");
   std::vector<std::string> definitions;
@@ -568,7 +625,14 @@
       }
       lib = next;
     }
-    if (changed) changes.push_back({definitions[i], std::move(doc)});
+    if (changed) {
+      // Raw, so the file keeps its own layout (its declaration is a node).
+      std::ostringstream edited;
+      doc->save(edited, "", pugi::format_raw | pugi::format_no_declaration);
+      toWrite.push_back(definitions[i]);
+      // The parser works on a copy of its own, so text still holds the file as it was read.
+      rewrite.Add(definitions[i], std::move(text), edited.str());
+    }
   }
   bool dependenciesChange = false;
   // The dependency file is rewritten, and has to be writable, just when one of the removed
@@ -576,9 +640,6 @@
   for (const std::string& a : aliases) dependenciesChange |= haveDependencies && dependencies.SectionExists(a);
 
   // Every file that changes must be writable, or nothing changes.
-  std::vector<std::string> toWrite;
-  if (!iniName.empty()) toWrite.push_back(iniName);
-  for (const TChange& c : changes) toWrite.push_back(c.File);
   if (dependenciesChange) toWrite.push_back(depName);
   for (const std::string& f : toWrite)
     if (CanWrite && !CanWrite(f)) {
@@ -589,46 +650,49 @@
   const std::string folder = platform::ResolveFileName(packages + package);
   // A folder that is already gone is no obstacle, so a package removed by hand can still be taken
   // out of the lists.
-  if (!folder.empty() && platform::DirectoryExists(folder)) {
-    // Comes before the first file is written, so that a folder that cannot be moved leaves all
-    // files as they were. With no MoveToTrash set, the uninstall fails here.
-    if (!MoveToTrash || !MoveToTrash(folder)) {
-      error = "Directory \"" + folder + "/\" could not be deleted.";
-      return false;
-    }
-  }
-  for (const TChange& c : changes) {
-    // Raw, so the file keeps its own layout (its declaration is a node).
-    std::ostringstream text;
-    c.Doc->save(text, "", pugi::format_raw | pugi::format_no_declaration);
-    if (!platform::WriteFileReplacing(c.File, text.str())) {
-      error = "File \"" + c.File + "\" could not be changed.";
-      return false;
-    }
-  }
+  const bool haveFolder = !folder.empty() && platform::DirectoryExists(folder);
+  const std::string folderError = "Directory \"" + folder + "/\" could not be deleted.";
+  // With no MoveToTrash set, the uninstall cannot succeed, so it ends before a file is written.
+  if (haveFolder && !MoveToTrash) {
+    error = folderError;
+    return false;
+  }
+
+  // The two INI files are only queued here. One whose present content cannot be read ends the
+  // uninstall while everything is still as it was.
   if (dependenciesChange) {
     // An alias can occur several times, once for each device definition that named the library;
     // the test skips a section erased already.
     for (const std::string& a : aliases)
       if (dependencies.SectionExists(a)) dependencies.EraseSection(a);
-    if (!dependencies.UpdateFile()) {
+    if (!rewrite.Add(depName, dependencies.Text())) {
       error = "File \"" + depName + "\" could not be changed.";
       return false;
     }
   }
   if (!iniName.empty()) {
     // The section is written anew so that the numbers stay without gaps: when the second of three
-    // packages goes, the third becomes Package2 and the count is 2. Coming last, this leaves the
-    // package listed if an earlier step failed.
+    // packages goes, the third becomes Package2 and the count is 2. As the last file written, it
+    // still lists the package when the program ends before all files are done.
     ini.EraseSection("Packages");
     ini.WriteInteger("PackageCount", "value", static_cast<int32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i)
       ini.WriteString("Packages", "Package" + std::to_string(i + 1), entries[i]);
-    if (!ini.UpdateFile()) {
+    if (!rewrite.Add(iniName, ini.Text())) {
       error = "File \"" + iniName + "\" could not be changed.";
       return false;
     }
   }
+
+  // From here on files change. A failed write puts back those before it by itself.
+  if (!rewrite.WriteAll(error)) return false;
+  // A folder that cannot be moved means that the package stays installed, so the files have to
+  // name it again.
+  if (haveFolder && !MoveToTrash(folder)) {
+    error = folderError;
+    rewrite.RestoreAll(error);
+    return false;
+  }
   return true;
 }
 
